The tests for the sound card watch cover a device that fails, goes silent or answers at the wrong rate, but nothing covers a stream that keeps playing while the audio system has something to say about it. The fake audio system can neither issue a warning nor report a missed period, so a mistake in passing either on to the user would go unnoticed. Please cover both: warnings are told once and do not count as a loss, and missed periods are counted exactly while the stream plays on. The existing cases must keep their meaning.

The fake audio system is silent about a stream that is still running. Its `TakeWarnings` returns an empty vector unconditionally, and `Play` passes a literal `false` as the last argument of every `Render` call. Those are two channels through which a real backend comments on a stream without ending it, and with this fake no test can use either of them.

That matters because both channels end at the user. The interface says that `TakeWarnings` yields the audio system's warnings since the last call, that notices include warnings, and that `LiveStatus::underflows` holds the periods the audio system says it missed. If the watch stopped asking for warnings, or the callback ignored its `underflow` argument, tests built on this fake would still pass.

For warnings I want the test to drive them the way it drives everything else, through `FakeAudio::State`. A `warnings` vector next to `rate` fits: the test fills it, and the fake hands it over. `TakeWarnings` has to empty that vector as it returns it, because the interface promises only what came up since the last call. A fake that returned a copy each time would repeat the same warning for ever, and a check that it is told once would then fail through the fake's fault. Swapping into a local vector does this without another include.

For missed periods the natural place is `Play`, since it makes the `Render` calls. A third parameter, `underflow`, defaulting to `false`, leaves existing calls such as `Play(state, 2)` passing exactly what they pass now. A flag in `State` would also work, but the test would have to set and clear it around each burst, and a forgotten reset would leak into later periods. An argument says at the call which periods follow a gap.

Take `Play(state, 3, true)` as an example. Under the present lines that call does not compile, and `Play(state, 3)` gives three `Render` calls with `underflow` false, so the count can only be expected to stay at 0. With the parameter, the same three periods carry `true`, and `Status().underflows` should read 3. Twenty ordinary periods afterwards should leave it at 3, and one more flagged period should make it 4.

The second example is a pair of warnings, "the server changed its period" and "the clock source is unstable", placed in `state.warnings`. With the present fake there is nowhere to put them, and `TakeWarnings` gives the watch nothing. With the new one, the next `Supervise` receives both, the vector in `State` is left empty, and the notices should mention each text. A second `Supervise` receives an empty vector, so neither text should appear again.

I check the warnings with `Mentions` and do not compare whole notices. The watch may well put words of its own around what the backend says, and I have not settled that such a prefix is part of any promise. What the user needs is that the warning's own text arrives. I also use two warnings in one batch, because a single one would not catch a watch that tells only the first and discards the rest.

Both tests also have to pin down that these remarks are not a loss. After the warnings the stream must still be `playing` and `state.opens` must still be 1. After the missed periods I supervise once and expect the same, with `reopens` at 0. Treating a warning as a failure would close a working stream and cause an audible break, which is worse than the condition being reported. The neighbouring case about a stream that is still starting covers the opposite outcome, where the device really does count as lost.

Start-up is the edge case I want to stay clear of in the underflow test. Counters elsewhere in the live sound, such as late writes, begin only after the first 64 callbacks, and I should not make this test depend on whether underflows are treated alike. So it first plays twice `AudioDevice::kSteadyCallbacks` periods, which is 128, and expects a count of 0 there. That also shows that periods delivered in time are not counted as gaps. I leave the count across a reopening alone, because the interface does not say whether it carries over.

`SteadyNowNs()` is the right time for `Supervise` in both tests: the last callback has only just happened, so the silence limit cannot interfere. The default for `warnings` is an empty vector, so a test that never touches it sees the same answer from `TakeWarnings` as today. The opening comment describes only failure, silence and recovery, so it gains a sentence on what the audio system says of a stream that plays on. The production code should need nothing, as the expectations follow from what its interfaces already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The watch over the sound card, with a fake audio system: a device that fails or stops calling
 // back is noticed and told, opened again as soon as it answers, and the chip sounds on with the
-// registers it had, including those written while it was away.
+// registers it had, including those written while it was away. What the audio system says of a
+// stream that plays on (its warnings, the periods it missed) reaches the user too.
 
 #include "emulation/audio_device.h"
 
@@ -31,6 +32,7 @@
     AudioRenderer* renderer = nullptr;
     bool running = false;
     unsigned rate = 48000;  // what the device grants, whatever is asked for
+    std::vector<Message> warnings;  // handed over, and gone, when the watch asks for them
   };
   explicit FakeAudio(State& s) : s_(s) {}
   Failure Open(const AudioRequest&, AudioRenderer& renderer, AudioStreamInfo& info) override {
@@ -53,17 +55,22 @@
     if (s_.failed) return "device unplugged";
     return {};
   }
-  std::vector<Message> TakeWarnings() override { return {}; }
+  std::vector<Message> TakeWarnings() override {
+    std::vector<Message> taken;
+    taken.swap(s_.warnings);
+    return taken;
+  }
 
  private:
   State& s_;
 };
 
-// Plays `n` periods if the stream runs; false if it does not.
-bool Play(FakeAudio::State& s, int n) {
+// Plays `n` periods if the stream runs; false if it does not. `underflow`: the audio system says
+// at each of them that the period before was not delivered in time.
+bool Play(FakeAudio::State& s, int n, bool underflow = false) {
   if (!s.running || s.renderer == nullptr) return false;
   float buffer[128 * 2];
-  for (int i = 0; i < n; ++i) s.renderer->Render(buffer, 128, 2, false);
+  for (int i = 0; i < n; ++i) s.renderer->Render(buffer, 128, 2, underflow);
   return true;
 }
 
@@ -169,6 +176,44 @@
   EXPECT_TRUE(Mentions(live->TakeNotices(), "stopped asking for sound"));
 }
 
+TEST_F(AudioDeviceWatch, WarningsAboutAPlayingStreamAreToldOnceAndAreNoLoss) {
+  auto live = Start();
+  ASSERT_NE(live, nullptr);
+  ASSERT_TRUE(Play(state, 10));
+  state.warnings = {"the server changed its period", "the clock source is unstable"};
+  live->Supervise(SteadyNowNs());
+  EXPECT_TRUE(state.warnings.empty()) << "the watch did not ask for the warnings";
+  const auto notices = live->TakeNotices();
+  EXPECT_TRUE(Mentions(notices, "the server changed its period"));
+  EXPECT_TRUE(Mentions(notices, "the clock source is unstable"));
+  EXPECT_TRUE(live->Status().playing) << "a warning is no failure";
+  EXPECT_EQ(state.opens, 1);
+
+  // The audio system has nothing new to say: neither is told again.
+  live->Supervise(SteadyNowNs());
+  const auto later = live->TakeNotices();
+  EXPECT_FALSE(Mentions(later, "the server changed its period"));
+  EXPECT_FALSE(Mentions(later, "the clock source is unstable"));
+}
+
+TEST_F(AudioDeviceWatch, MissedPeriodsAreCountedWhileTheStreamPlaysOn) {
+  auto live = Start();
+  ASSERT_NE(live, nullptr);
+  ASSERT_TRUE(Play(state, 2 * static_cast<int>(AudioDevice::kSteadyCallbacks)));
+  EXPECT_EQ(live->Status().underflows, 0u) << "periods delivered in time are no gaps";
+  ASSERT_TRUE(Play(state, 3, true));
+  EXPECT_EQ(live->Status().underflows, 3u);
+  // In time again: the count stands, and goes on from there at the next gap.
+  ASSERT_TRUE(Play(state, 20));
+  EXPECT_EQ(live->Status().underflows, 3u);
+  ASSERT_TRUE(Play(state, 1, true));
+  EXPECT_EQ(live->Status().underflows, 4u);
+  live->Supervise(SteadyNowNs());
+  EXPECT_TRUE(live->Status().playing) << "a gap is no lost device";
+  EXPECT_EQ(live->Status().reopens, 0u);
+  EXPECT_EQ(state.opens, 1);
+}
+
 TEST_F(AudioDeviceWatch, ADeviceAtAnotherRateIsRefusedNamingBothRatesAlsoWhenItComesBackSo) {
   state.rate = 44100;
   EXPECT_EQ(Start(), nullptr) << "a 44.1 kHz device would play out of tune";
